When a planned queue cannot start because files get in each other's way, the message tells the user about just the first clash. Someone who queues a folder with several pairs like "x.mp4" and "x.mkv" fixes one pair, tries again and is stopped by the next.

The message should also name the other queued files whose outputs clash, with where each would be written, so that the queue can be put right in one go. A long list should be cut short with a count of the rest, so that the message stays readable. Where nothing else clashes, the message should read as it does today.

`clash()` looks for two kinds of trouble. First it compares each input with each planned output, and then it compares the planned outputs pairwise. Both loops return at the first hit, so the returned text describes one clash however many there are. The comment in the second loop says so openly. That is enough to keep the queue from starting, but it is little help in repairing a larger queue.

Take four inputs `/v/x.mp4`, `/v/x.mkv`, `/v/y.mp4` and `/v/y.mkv`, planned into `/out`. Today the text says that `/v/x.mp4` and `/v/x.mkv` would both be encoded to `/out/x.ogg`, and it is silent about the two `y` files. The user learns about those on the next attempt. With the change, the same sentence comes first, followed by a heading and two lines, `/v/y.mp4 → /out/y.ogg` and `/v/y.mkv → /out/y.ogg`.

One way would be to collect the sentence of every hit and join them. I decide against it, because the pairwise loop reports pairs and not files: four inputs sharing one output would give six sentences, each ending in the same request to encode one file on its own. Listing entries instead gives each file at most one line. It also leaves the two existing sentences untouched, so their translations keep working. The one new piece of translatable text is the heading, which I expect to appear in English until it is translated.

So I keep the loops and their early returns, and append the result of a helper, `otherClashes`, to the sentence. It receives the indices of the entries whose outputs the sentence has already explained, and skips them. In the pairwise loop these are `i` and `j`. In the first loop it is only the entry whose output does the replacing, so that loop now needs an index for `out`. The replaced input's entry is deliberately not skipped, because its own output may clash separately.

That matters for `/v/a.mp4` and `/v/a.ogg` planned into `/v`. The first hit is that the encode of `a.mp4` would replace `/v/a.ogg`. The entry for `/v/a.ogg` would also write over its own input, so it gets the line `/v/a.ogg → /v/a.ogg`. For this reason `outputClashes` compares an entry's output with every input including its own, but skips the entry itself when it compares outputs. With just `x.mp4` and `x.mkv` in the queue, both are already explained, the helper finds nothing and returns an empty string, and the text is exactly the present one.

The text probably ends up in a message box, and a queue may hold a whole folder, so the list needs a limit. I set it at 10 lines and put the number of remaining files below them. `moreNote` already has the wording for that, but it subtracts one from its argument for the file shown by name, so I pass the remainder plus one. With fourteen inputs that all become the same output, two are in the sentence, ten are listed, and `moreNote(3)` gives "+ 2 more" for the last two. The comment in `moreNote` should mention this second use.

The extra pass compares each entry with the whole list, so its cost grows with the square of the queue length. The present loops already do that much when they run through a queue without a clash, and the new pass runs only once a clash is found. I see no reason to cache anything for it.

A test should pin the two-file case to the present text, and check that the second pair in the four-file case appears with its output path while the first pair is not repeated below the heading. The `a.mp4` and `a.ogg` case belongs there too. For the limit, twelve files sharing one output should give ten lines and no count, and thirteen should add "+ 1 more". A queue without clashes must still give an empty string, since `queuerunner.cpp` takes the result of `clash()` and probably tests it for emptiness before starting.

@@ -27,6 +27,42 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The most files listed below the first clash. A queue can hold a whole folder, and the message
+// has to stay readable.
+constexpr int maxClashLines = 10;
+
+// Whether the output of entry I is in the place of an input, its own included, or of the output
+// of another entry.
+bool outputClashes(const QList<EncodeQueue::Entry> &list, int i)
+{
+    for (int j = 0; j < list.size(); ++j) {
+        if (samePlace(list[i].output, list[j].input) ||
+            (j != i && samePlace(list[i].output, list[j].output)))
+            return true;
+    }
+    return false;
+}
+
+// The entries with clashing outputs besides those TOLD of already, as a paragraph to put after
+// the first clash. Empty when there are none.
+QString otherClashes(const QList<EncodeQueue::Entry> &list, const QList<int> &told)
+{
+    QString lines;
+    int found = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (told.contains(i) || !outputClashes(list, i))
+            continue;
+        if (++found <= maxClashLines)
+            lines += u'\n' + list[i].input + QStringLiteral(" \u2192 ") + list[i].output;
+    }
+    if (found == 0)
+        return QString();
+    if (found > maxClashLines)
+        lines += u'\n' + EncodeQueue::moreNote(found - maxClashLines + 1);
+    return QStringLiteral("\n\n") + EncodeQueue::tr("The outputs of these files clash too:") +
+           lines;
 }
 
 } // namespace
@@ -65,20 +101,23 @@
     // An entry is also checked against its own output, so an input "a.ogg" planned to "a.ogg" in
     // the same place is caught here.
     for (const Entry &in : list) {
-        for (const Entry &out : list) {
+        for (int o = 0; o < list.size(); ++o) {
+            const Entry &out = list[o];
             if (samePlace(in.input, out.output))
                 return tr("The encode of %1 would replace %2, which is in the queue too.")
-                    .arg(nameOf(out.input), in.input);
+                           .arg(nameOf(out.input), in.input) +
+                       otherClashes(list, {o});
         }
     }
     for (int i = 0; i < list.size(); ++i) {
         for (int j = i + 1; j < list.size(); ++j) {
-            // For example, "x.mp4" and "x.mkv" would both become "x.ogg". Only the first clash
-            // found is reported.
+            // For example, "x.mp4" and "x.mkv" would both become "x.ogg". The first clash found
+            // is explained, and the other files with clashing outputs are listed below it.
             if (samePlace(list[i].output, list[j].output))
                 return tr("%1 and %2 would both be encoded to %3.\n\nPlease encode one of them on "
                           "its own, with a name of its own.")
-                    .arg(list[i].input, list[j].input, list[i].output);
+                           .arg(list[i].input, list[j].input, list[i].output) +
+                       otherClashes(list, {i, j});
         }
     }
     return QString();
@@ -243,7 +282,8 @@
 
 QString EncodeQueue::moreNote(int count)
 {
-    // The first input is shown by name, so COUNT 5 gives "+ 4 more".
+    // The first input is shown by name, so COUNT 5 gives "+ 4 more". The list of clashes shows
+    // several by name and counts them as one.
     return tr("+ %1 more").arg(count - 1);
 }
 
